The grid drawing tests use only 20-pixel rows. A grid that ignored its row height and always stepped by 20 pixels would still pass them, although pages can give a grid any height. Please also pin the drawing at other row heights for the list grid, the grid of controls and the data grid. That means the cell rectangles passed to the handler, the start of the empty area below the last row, full and partly filled pages, and the cell rectangles reported with and without the tabs renderer. The existing 20-pixel expectations should stay.

The comment above `area` ties the geometry to one row height: ten whole rows of 20, with slot s spanning y 22 + 20s to 41 + 20s. The expected rectangles in the checks I want to extend follow that formula. The grids there get their height from `setup_test_grid`, which takes the row height as an optional fifth argument with a default of 20, and the calls in these places do not pass it.

This leaves a real gap, because `row_height` is a field of `tvelmor_customgrid` and a page can set it freely. If a drawing routine used a literal 20 for the slot step, the cell height or the top of the empty area, these checks would not notice. I have no sign that the drawing code does this, and it probably reads `row_height` throughout. The point is that the tests cannot tell the two apart.

The rule for another height h follows from the one already written down. Slot s starts at 22 + h * s, and its last pixel is one short of the next slot's start, which is 21 + h * (s + 1). For h = 20 and s = 0 that gives 22 to 41, the same as today. I put this general form in the comment on `area`, so that the new numbers can be checked by hand.

I choose heights that divide the usable 200 pixels evenly: 40 for five slots, 25 for eight and 50 for the smaller checks. The standard renderer computes its visible row count as (bottom - top - 2) div `row_height`, so 40 gives (224 - 22 - 2) / 40 = 5, which matches the count the test sets. A height of 30 would leave a 20-pixel strip under a full page. Whether that strip should be passed as an empty area is a separate question that I do not want to settle here by accident.

For the list grid, the clearest example is two rows on a page of five slots with the column widths -50 and 100. At the default height, row 1 of column 0 is expected at (12 42 211 61). At 40 pixels it must be at (12 62 211 101), and the empty area must start at 22 + 2 * 40 = 102. The horizontal values 12, 211, 212 and 311 stay the same, so a failure there would show that the height had leaked into the column arithmetic. The full list also keeps the order, with the empty area between column 0 and column 1.

I use a second grid for this check rather than calling `setup_test_grid` again on the first one. That way the result depends only on the values the check sets, and not on how `set_rowcount` or `set_colwidths` treat a grid that already has contents. The owner is shared, so its `cells` list is cleared first.

The empty-area test is already a table, so the natural step is to give each case its own row height and visible count. The five present cases carry 20 and 10 explicitly and keep their expected strings. Two of five rows at 40 pixels put the empty area at y 102, five of five pass none, and rows 16 to 18 of 19 at 25 pixels put it at 22 + 3 * 25 = 97. A separate test would repeat the loop, the filter and the count for no benefit.

The count check in that loop has to change with the table, because it uses the literal 10 as the page size. For 19 rows from row 16 on a page of eight, it takes min(19, 16 + 8) - 16 = 3 rows, so 2 * 3 + 1 = 7 calls. A literal 10 would happen to give the right answer for all the cases here, since no case has rows beyond its page. It would still state the wrong rule for a page of five or eight slots, so the check and its comment use the case's own visible count.

The grid of controls has its own overrides of the drawing methods, so the list grid's result proves nothing about it. With `row_top` 3 and four rows, only row 3 is shown. At 20 pixels it is painted at (12 22 111 41), with the empty area from 42. At 50 pixels the cell must reach 71 and the empty area must start at 72. Repeating both calls on the same grid also keeps the rest of that test's setup in force: the ignored start of 5 and the header settings that must not select the default painter.

The data grid gets the same treatment for the same reason. Row 1 moves from 42..61 to 72..121, and row 0 grows to 22..71, still through the default painter. I also repeat the `translate_draw_row_cellrect` comparison for row 1 there, because a reported rectangle that disagrees with the painted one is exactly the kind of mismatch a height error would cause.

The themed rectangles need one more check, because the tabs renderer's gap acts horizontally. At 40 pixels, row 12 with `row_top` 10 sits in slot 2, so it spans 102 to 141. The tabs theme must still end column 0 at 207, and a null theme at 211. The controls grid starts at row 0, so its row 2 lands in the same slot and must give the same themed rectangle. This shows that the gap shortens only the width, whatever the height is.

Everything stays within this test file and uses members that are already public, mainly `row_height` and `set_rowcount_visible`. The new expectations rest on the slot rule the present checks already imply. The one thing still to confirm, by running the tests, is that all three grids really take both the step and the cell height from `row_height`. If one of them does not, the failing string will show which edge is wrong, because the owner records the painter, the cell and all four coordinates.

@@ -10,7 +10,9 @@
 namespace {
 
 // The 202-pixel height holds ten whole rows of 20; a cell's right and bottom are its last pixel,
-// so slot s of the page spans y 22 + 20s to 41 + 20s.
+// so slot s of the page spans y 22 + 20s to 41 + 20s. With rows of another height h, slot s spans
+// y 22 + h * s to 21 + h * (s + 1); the tests take heights that divide 200, so that a full page
+// leaves no strip below its last row.
 const trect area{12, 22, 412, 224};  // a 400-pixel-wide row area with ten 20-pixel rows
 
 // Counts the passes for the empty area, which the handler receives with row and column -1.
@@ -35,6 +37,18 @@
         "paint 2,1 (212 62 311 81)",
     };
     EXPECT_EQ(expected, owner.cells);
+
+    // Two rows of 40 pixels on a page of five: the slots start at 22 and 62 and the empty area at
+    // 22 + 2 * 40 = 102, while the columns and the order stay as above.
+    owner.cells.clear();
+    tvelmor_grid tall(&owner);
+    setup_test_grid(tall, 2, 5, {-50, 100}, 40);
+    tall.draw_rows(nullptr, area, -1);
+    const std::vector<std::string> expected_tall = {
+        "paint 0,0 (12 22 211 61)",  "paint 1,0 (12 62 211 101)",  "paint -1,-1 (12 102 412 224)",
+        "paint 0,1 (212 22 311 61)", "paint 1,1 (212 62 311 101)",
+    };
+    EXPECT_EQ(expected_tall, owner.cells);
 }
 
 TEST(GridDraw, TheEmptyAreaIsPassedOnlyWhenAVisibleSlotHoldsNoRow) {
@@ -42,22 +56,28 @@
         const char* name;
         int32_t rowcount;
         int32_t row_top;
+        int16_t row_height;
+        int32_t visible;
         std::vector<std::string> empty;
     };
     // Each empty area begins below the last row held: nine rows put it at 22 + 9 * 20 = 202, rows
-    // 20 to 24 of the last page leave it at 22 + 5 * 20 = 122, and a full page passes none.
-    const tcase cases[] = {
-        {"3 of 10", 3, 0, {"paint -1,-1 (12 82 412 224)"}},
-        {"9 of 10", 9, 0, {"paint -1,-1 (12 202 412 224)"}},
-        {"10 of 10", 10, 0, {}},
-        {"last page of 25 holds 5", 25, 20, {"paint -1,-1 (12 122 412 224)"}},
-        {"no rows", 0, 0, {"paint -1,-1 (12 22 412 224)"}},
-    };
-    for (const tcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tgrid_paint_owner owner;
-        tvelmor_grid grid(&owner);
-        setup_test_grid(grid, c.rowcount, 10, {100, 100});
+    // 20 to 24 of the last page leave it at 22 + 5 * 20 = 122, and a full page passes none. Two
+    // rows of 40 pixels put it at 22 + 2 * 40 = 102, three rows of 25 at 22 + 3 * 25 = 97.
+    const tcase cases[] = {
+        {"3 of 10", 3, 0, 20, 10, {"paint -1,-1 (12 82 412 224)"}},
+        {"9 of 10", 9, 0, 20, 10, {"paint -1,-1 (12 202 412 224)"}},
+        {"10 of 10", 10, 0, 20, 10, {}},
+        {"last page of 25 holds 5", 25, 20, 20, 10, {"paint -1,-1 (12 122 412 224)"}},
+        {"no rows", 0, 0, 20, 10, {"paint -1,-1 (12 22 412 224)"}},
+        {"2 of 5, 40 pixels each", 2, 0, 40, 5, {"paint -1,-1 (12 102 412 224)"}},
+        {"5 of 5, 40 pixels each", 5, 0, 40, 5, {}},
+        {"last page of 19 holds 3, 25 pixels each", 19, 16, 25, 8, {"paint -1,-1 (12 97 412 224)"}},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tgrid_paint_owner owner;
+        tvelmor_grid grid(&owner);
+        setup_test_grid(grid, c.rowcount, c.visible, {100, 100}, c.row_height);
         grid.row_top = c.row_top;
         grid.draw_rows(nullptr, area, -1);
         std::vector<std::string> empty;
@@ -65,9 +85,9 @@
                      [](const std::string& s) { return s.find("-1,-1") != s.npos; });
         EXPECT_EQ(c.empty, empty);
         // Each shown row is painted once per column, two here, so the total is twice the rows on
-        // the page, min(rowcount, row_top + 10) - row_top, plus the empty passes; for 25 rows from
-        // 20 that is 2 * 5 + 1 = 11.
-        EXPECT_EQ(2 * (std::min(c.rowcount, c.row_top + 10) - c.row_top) + count_empty_passes(owner.cells),
+        // the page, min(rowcount, row_top + visible) - row_top, plus the empty passes; for 25 rows
+        // from 20 that is 2 * 5 + 1 = 11.
+        EXPECT_EQ(2 * (std::min(c.rowcount, c.row_top + c.visible) - c.row_top) + count_empty_passes(owner.cells),
                   static_cast<int32_t>(owner.cells.size()));
     }
 }
@@ -179,6 +199,14 @@
     EXPECT_EQ((std::vector<std::string>{"paint 3,0 (12 22 111 41)", "paint -1,-1 (12 42 412 224)",
                                         "paint 3,0 (12 22 111 41)"}),
               owner.cells);
+    // With rows of 50 pixels the top slot ends at 71 and the empty area starts at 72.
+    owner.cells.clear();
+    grid.row_height = 50;
+    grid.draw_rows(nullptr, area, 5);
+    grid.draw_row(nullptr, area, -1, 3);
+    EXPECT_EQ((std::vector<std::string>{"paint 3,0 (12 22 111 71)", "paint -1,-1 (12 72 412 224)",
+                                        "paint 3,0 (12 22 111 71)"}),
+              owner.cells);
 }
 
 TEST(GridDraw, ADataGridIsPaintedLikeAListGrid) {
@@ -196,6 +224,13 @@
     // Without a theme translate_draw_row_cellrect returns the same rectangle the handler was given
     // for row 1.
     EXPECT_EQ((trect{12, 42, 111, 61}), grid.translate_draw_row_cellrect(nullptr, area, 1, 0));
+    // With rows of 50 pixels row 1 starts at 22 + 50 = 72, painted and reported alike.
+    owner.cells.clear();
+    grid.row_height = 50;
+    grid.draw_rows(nullptr, area, 1);
+    grid.draw_row(nullptr, area, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"default 1,0 (12 72 111 121)", "default 0,0 (12 22 111 71)"}), owner.cells);
+    EXPECT_EQ((trect{12, 72, 111, 121}), grid.translate_draw_row_cellrect(nullptr, area, 1, 0));
 }
 
 // Without an owner the painting calls have no handler to reach; the test asks only that they
@@ -228,6 +263,15 @@
     // The controls grid, left at row_top 0, puts row 0 in the top slot and applies the same tabs
     // gap.
     EXPECT_EQ((trect{12, 22, 207, 41}), controls.translate_draw_row_cellrect(&theme, area, 0, 0));
+    // With rows of 40 pixels slot 2 spans y 102 to 141, and the tabs gap still shortens only the
+    // width; slot 2 holds row 12 of the list grid and row 2 of the controls grid.
+    grid.row_height = 40;
+    grid.set_rowcount_visible(5);
+    controls.row_height = 40;
+    controls.set_rowcount_visible(5);
+    EXPECT_EQ((trect{12, 102, 207, 141}), grid.translate_draw_row_cellrect(&theme, area, 12, 0));
+    EXPECT_EQ((trect{12, 102, 211, 141}), grid.translate_draw_row_cellrect(nullptr, area, 12, 0));
+    EXPECT_EQ((trect{12, 102, 207, 141}), controls.translate_draw_row_cellrect(&theme, area, 2, 0));
 }
 
 }  // namespace
